When a scan test expects no sessions and the scan reports one anyway, the failure only says that a boolean was false. When a test expects one log record and finds none or several, the failure only gives two numbers. Neither tells which process was reported, with which chain and host, or what was logged instead, so the reader has to reproduce the run under a debugger. Failures of both kinds should carry that information themselves. What the tests accept must stay exactly as strict, and passing runs should stay silent.

The checks that a scan reports nothing all have the form EXPECT_TRUE(next_codex_process({10}).empty()). GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The vector that held the answer is a temporary and is gone by then. The records in it say which pid got through, along which parent chain and under which host kind, and those are the facts that separate one broken rule from another.

The log checks have a similar weakness. The count helper reduces the matching records to a size_t, and EXPECT_EQ compares that with 1u. If the wording of a record changes, or another branch drops the candidate, the output says that 0 is not 1. The captured text would show at once which of the two happened, but LogCapture writes into a temporary folder that is removed when the capture ends, so nothing remains to look at afterwards.

The account test suffers most. It checks three scans in a row, for pids 10, 20 and 30, and later pid 40 with an agent of our own inside a foreign terminal. If the last one fails, I want to know whether the scan took pid 42 as its host despite the foreign account or ended up with some other host kind. A false boolean answers neither question.

I want the two kinds of check to explain themselves, so I write two small predicates that return ::testing::AssertionResult. nothing_reported takes the vector of a scan, succeeds when it is empty, and otherwise lists each record through describe. logged_once succeeds when exactly one record holds the fragment, and otherwise gives the number found and the whole captured log. Both slot into EXPECT_TRUE, which prints the message of a failed AssertionResult next to the expression.

The obvious alternative is to stream extra text at each check with <<. For the empty scans that means naming every temporary first, and each new test would have to remember to do it. A PrintTo overload for the record type is another option, but it has to be found by argument-dependent lookup in the namespace of the type, and these helpers live in an unnamed namespace. It would also do nothing for .empty(), because the macro would still receive only a bool.

describe takes a DetectedAgentProcess by const reference. DetectedCodexProcess derives from it, so one function serves all three scans, and nothing_reported only has to be a template over the vector's element type. The line always holds the pid, the chain and the host kind, the last as the key from host_kind_key, which is also the form the program uses in its log fields. The optional fields host_pid, wt_hwnd, console_hwnd and wezterm_pane appear only when they are set, which keeps the usual line short.

Take the nesting test, where pid 10 is codex.exe and the chain runs on to 13. Suppose the nesting rule stops working and the scan returns that session. Today the first check prints only that empty() was false. With nothing_reported it prints "1 session(s) reported:" and then a line that starts with "pid 10, chain [10, 11, 12, 13], host conhost-direct". The host is probably the plain console there, since none of the four names is a known host program but the chain ends in cmd.exe, which is enough of a host for the Claude sessions in ScanIsLazy. The chain shows that the scan did reach pid 12 and still kept the session.

In the same failure the log check today compares 0 with 1. Under logged_once it prints: 0 records hold "skipping nested codex.exe launched under Claude"; captured log: followed by whatever was written. If that log is blank, this points to a scan that said nothing, or to a pipeline that was never installed, because LogCapture does not complain when log::install fails. If the record is there twice, the message starts with 2 and both lines can be read below it.

Strictness must not move. nothing_reported succeeds under the same condition as .empty(), and logged_once succeeds only for a count of exactly 1, so a duplicated record still fails. The checks stay EXPECT and not ASSERT, so a test goes on to its later checks as before. The text of the log is read a second time only after a failure, and a passing run builds no message at all. Once its four callers use logged_once, count has no purpose, and an unused function in an unnamed namespace can raise a compiler warning, so logged_once takes its place.

One naming trap needs care. Inside the mewlark namespace, testing means mewlark::testing, where LogCapture lives, so the GoogleTest names need the leading :: to resolve. The new code also needs <sstream> for the string stream and mewlark/platform/names.h for host_kind_key, and I include both directly instead of relying on other headers to bring them in. The tests that use the predicates already pin their success side. I add no test of the failure text, since its wording is for people and should stay free to change.

@@ -1,10 +1,13 @@
 // The agent process scans over a scripted process table and window list.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "mewlark/app/discovery/process_scans.h"
 #include "mewlark/app/discovery/wezterm_switches.h"
 #include "mewlark/base/env_fake.h"
+#include "mewlark/platform/names.h"
 #include "mewlark/platform/process_table_fake.h"
 #include "mewlark/platform/windows_fake.h"
 #include "mewlark/terminal/host.h"
@@ -60,17 +63,50 @@
   ScopedEnv scoped_env_{env_};
 };
 
-// Records whose text holds the fragment.
-size_t count(const testing::LogCapture& logs, std::string_view fragment) { return logs.matching(fragment).size(); }
+// One reported session as a line of a failure message: its pid, chain and host kind, then those of
+// the host fields that are set.
+std::string describe(const DetectedAgentProcess& found) {
+  std::ostringstream out;
+  out << "pid " << found.pid << ", chain [";
+  const char* separator = "";
+  for (Pid pid : found.pid_chain) {
+    out << separator << pid;
+    separator = ", ";
+  }
+  out << "], host " << host_kind_key(found.host_kind);
+  if (found.host_pid) out << ", host_pid " << *found.host_pid;
+  if (found.wt_hwnd) out << ", wt_hwnd " << *found.wt_hwnd;
+  if (found.console_hwnd) out << ", console_hwnd " << *found.console_hwnd;
+  if (found.wezterm_pane) out << ", wezterm_pane " << *found.wezterm_pane;
+  return out.str();
+}
+
+// Holds when a scan reported no session; a failure lists the sessions it did report.
+template <class Record>
+::testing::AssertionResult nothing_reported(const std::vector<Record>& found) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << found.size() << " session(s) reported:";
+  for (const auto& record : found) failure << "\n  " << describe(record);
+  return failure;
+}
+
+// Holds when exactly one record's text holds the fragment; a failure gives the whole captured log,
+// whose files are gone once the test ends.
+::testing::AssertionResult logged_once(const testing::LogCapture& logs, std::string_view fragment) {
+  const size_t records = logs.matching(fragment).size();
+  if (records == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << records << " records hold \"" << fragment << "\"; captured log:\n"
+                                       << logs.text();
+}
 
 // The claude.exe that rules the session out is pid 12, two steps above codex.exe, so looking at
 // the direct parent alone would not find it. The logged chain still runs on to cmd.exe at 13.
 TEST_F(Scans, CodexUnderClaudeIsNestedAndSkipped) {
   testing::LogCapture logs;
   chain(10, {"codex.exe", "node.exe", "claude.exe", "cmd.exe"});
-  EXPECT_TRUE(next_codex_process({10}).empty());
-  EXPECT_EQ(count(logs, "skipping nested codex.exe launched under Claude"), 1u);
-  EXPECT_EQ(count(logs, "pid_chain=[10, 11, 12, 13]"), 1u);
+  EXPECT_TRUE(nothing_reported(next_codex_process({10})));
+  EXPECT_TRUE(logged_once(logs, "skipping nested codex.exe launched under Claude"));
+  EXPECT_TRUE(logged_once(logs, "pid_chain=[10, 11, 12, 13]"));
 }
 
 // With no known terminal in the chain the two scans differ: Codex is reported with an Unknown host
@@ -85,7 +121,7 @@
   EXPECT_FALSE(codex[0].wt_hwnd);
   EXPECT_FALSE(codex[0].wezterm_pane);
   EXPECT_EQ(codex[0].pid_chain, (PidChain{10, 11}));
-  EXPECT_TRUE(next_claude_process({20}).empty());
+  EXPECT_TRUE(nothing_reported(next_claude_process({20})));
 }
 
 TEST_F(Scans, OnlyTheUsersOwnAgentsAndTerminalsCount) {
@@ -98,13 +134,13 @@
   // agent's account alone is enough to drop it.
   for (platform::Pid pid : {10, 20, 30}) table_.row(pid)->real_uid = kOther;
   table_.row(41)->real_uid = std::nullopt;  // an account that cannot be read counts as another's
-  EXPECT_TRUE(next_claude_process({10}).empty());
-  EXPECT_TRUE(next_codex_process({20}).empty());
-  EXPECT_TRUE(next_aider_process({{30, "aider.exe"}}).empty());
+  EXPECT_TRUE(nothing_reported(next_claude_process({10})));
+  EXPECT_TRUE(nothing_reported(next_codex_process({20})));
+  EXPECT_TRUE(nothing_reported(next_aider_process({{30, "aider.exe"}})));
   // Our own agent in another account's terminal (through su): the terminal is not ours to use.
   table_.row(41)->real_uid = platform::FakeProcessTable::kOwnUid;
   table_.row(42)->real_uid = kOther;
-  EXPECT_TRUE(next_claude_process({40}).empty());
+  EXPECT_TRUE(nothing_reported(next_claude_process({40})));
   // Pid 20 is ours again and only its terminal at 22 is foreign. Codex is then still reported, but
   // as if no host had been found, where Claude in the same position was dropped.
   table_.row(20)->real_uid = platform::FakeProcessTable::kOwnUid;
@@ -136,8 +172,8 @@
   testing::LogCapture logs;
   chain(10, {"claude.exe", "pwsh.exe", "wezterm-gui.exe"});
   wezterm_support_override().store(1);
-  EXPECT_TRUE(next_claude_process({10}).empty());
-  EXPECT_EQ(count(logs, "skipping WezTerm Claude session; support is disabled"), 1u);
+  EXPECT_TRUE(nothing_reported(next_claude_process({10})));
+  EXPECT_TRUE(logged_once(logs, "skipping WezTerm Claude session; support is disabled"));
 
   wezterm_support_override().store(2);
   auto without_pane = next_claude_process({10});
@@ -261,7 +297,7 @@
   EXPECT_EQ(found[1].pid, 40u);
   EXPECT_EQ(found[1].host_kind, TerminalHostKind::Console);
   EXPECT_EQ(found[1].host_pid, 42u);
-  EXPECT_EQ(count(logs, "skipping Aider process nested under another agent"), 1u);
+  EXPECT_TRUE(logged_once(logs, "skipping Aider process nested under another agent"));
 }
 
 }  // namespace
